An IPv6 entry in FCGI_WEB_SERVER_ADDRS lets its web server connect only if it is written exactly as the server itself would print the address. Entries such as "0:0:0:0:0:0:0:1", "2001:DB8::1" or "::ffff:127.0.0.1" are valid addresses, yet the peers they name are refused. An entry should admit the address it names in any valid IPv6 spelling. IPv4 entries should keep working as they do now.

`peer_allowed` turns the peer's address into text and looks for that exact string in `allowed`. For an IPv6 peer the text comes from `inet_ntop`, which writes the compressed, lower-case form, and an IPv4-mapped peer is written as its plain IPv4 address. The entries are compared as they stand in the list, so only one side of the comparison has a fixed spelling. The existing comment even says that "0:0:0:0:0:0:0:1" never matches "::1". To the administrator who wrote a correct address, that is simply a refused web server.

Take a peer at ::1 with the list entry "0:0:0:0:0:0:0:1". Today `text` is "::1", `std::find` sees two different strings, and the result is false. With the entry parsed and written back by the same rules, it also becomes "::1" and the result is true. The second case is an IPv4 peer at 127.0.0.1 with the entry "::ffff:127.0.0.1". Today "127.0.0.1" is compared with the longer string and refused. Afterwards the entry is reduced to "127.0.0.1" and matches.

The fix belongs in the comparison. I could rewrite the entries once in `allowed_peers`, which would save a parse per accepted connection. However, the unit tests compare that function's result with expected strings, and its callers get the entries as the administrator wrote them. An allow list is probably a handful of addresses, so parsing them at each check should cost little. Comparing raw `in6_addr` values would also work, but it would mean converting IPv4 peers and entries to mapped form as well. Keeping text as the common form leaves the IPv4 branch alone. The rule for mapped addresses moves into one helper, `write_address`, which serves both the peer and the entry, so the two sides cannot drift apart.

An entry that `inet_pton` does not accept as IPv6 falls back to the plain string comparison. That covers IPv4 entries, so "127.0.0.1" matches exactly as it does now, and a host name still matches no address. Entries that match today keep matching: the text `inet_ntop` writes for an IPv6 address parses back to the same address and is written the same way again. Parsing an entry admits no additional address, because it only recognises another spelling of the one already named. The description at the top of the source says the peer is compared as text, so it needs new wording too.

A test should pin the mapped case over an IPv4 loopback connection, since that needs no IPv6 on the machine: "::ffff:127.0.0.1" is accepted, and "::ffff:127.0.0.2" is refused. Where IPv6 loopback is available, the test should also accept "0:0:0:0:0:0:0:1" and "::1" for a peer at ::1, and refuse "::2". A plain "127.0.0.1" entry deserves a check as well, to hold the fallback in place.

@@ -5,7 +5,7 @@
  * ".new" and then renames the socket into place. listen_tcp takes only numeric addresses or
  * localhost. On failure each returns -1, with errno restored after any cleanup calls.
  * allowed_peers splits the comma-separated allow list, and peer_allowed compares an accepted
- * socket's peer address, as text, against that list.
+ * socket's peer address against that list, whichever way an IPv6 entry is spelt.
  */
 #include "listener.hpp"
 
@@ -130,6 +130,25 @@
     return fd;
 }
 
+// Writes an IPv6 address in the one form used to compare peers: as inet_ntop spells it.
+void write_address(const in6_addr &a, char (&text)[INET6_ADDRSTRLEN]) {
+    // An IPv4 client of a dual-stack socket is named by its IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&a))
+        inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &a, text, sizeof text);
+}
+
+// Whether an item of the allow list names the peer address written in text.
+bool names_address(const std::string &item, const char *text) {
+    in6_addr a;
+    // Anything but an IPv6 address, an IPv4 one included, is compared as it stands.
+    if (inet_pton(AF_INET6, item.c_str(), &a) != 1) return item == text;
+    char written[INET6_ADDRSTRLEN] = "";
+    write_address(a, written);
+    return std::strcmp(written, text) == 0;
+}
+
 } // namespace
 
 bool is_listening_socket(int fd) {
@@ -210,14 +229,10 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(peer).sin_addr, text,
                   sizeof text);
     } else if (peer.ss_family == AF_INET6) {
-        const in6_addr &a = reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr;
-        // An IPv4 client of a dual-stack socket is named by its IPv4 address.
-        if (IN6_IS_ADDR_V4MAPPED(&a))
-            inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &a, text, sizeof text);
-    }
-    // The match is exact on text, and inet_ntop writes the compressed IPv6 form, so an entry
-    // written as "0:0:0:0:0:0:0:1" never matches "::1".
-    return std::find(allowed.begin(), allowed.end(), std::string(text)) != allowed.end();
-}
+        write_address(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr, text);
+    }
+    // An IPv6 entry matches in any spelling: "0:0:0:0:0:0:0:1" names the peer "::1".
+    return std::any_of(allowed.begin(), allowed.end(), [&text](const std::string &item) {
+        return names_address(item, text);
+    });
+}
